buildScene converts portal and light records field by field in the middle of its own body, so the order in which the scene is filled is hard to follow among centroid sums and light colour arithmetic. Some of that code, and the box size and centre of a mesh, also writes out x, y and z by hand although Vec3 already has operators, and the closing hand-over to scene.objects repeats one loop three times. Please make buildScene read as a sequence of steps and remove this repetition. The resulting scene, the message box and the object order must stay exactly as they are.

The portal and light loops in buildScene do two jobs at once. They decide where a finished element goes, which is scene.portals or scene.lights, and they also work out every field of that element. The first job takes one line per loop, the push_back at the end. The second takes all the rest, so someone who wants to know in which order the scene is filled has to read past a centroid calculation and a block of OpenGL light colours to find out.

The cure is to give each of these two conversions its own function in the anonymous namespace. buildPortal takes a ScenePortalRecord and returns a std::unique_ptr<Portal>. buildLight takes a SceneLightRecord and the services, and returns a std::unique_ptr<SceneLight>. Each loop in buildScene then shrinks to a single statement that pushes the returned pointer. This follows the shape of the neighbouring code there, which also ends in returning a finished object to its caller.

Both functions take the record by non-const reference, because they move vectors and strings out of it. The loops already iterate by non-const reference over records that buildScene receives as an rvalue, so consuming them is permitted. Taking the record by value would be an alternative, but then each loop would need a std::move to avoid copying the points and names. Nothing would be gained by that, since the record is finished with after the call.

The order of statements inside buildPortal matters. pointCount and triangleCount are read from record.points and record.triangles, and those vectors are later moved into the portal. If the counts were taken after the moves, they would come from moved-from vectors and would in practice be zero. I therefore keep the counts first, together with the comment that says why. The centroid also has to be computed before the points are moved, and it is.

The same concern applies to buildLight in the opposite direction. There nameCount is taken from light->names after the move, not from record.names, and the existing comment explains it. I carry both the order and the comment over unchanged. The record has a nameCount of its own, but its declaration describes it as the count as stored, while the list keeps only the first 40 names. Using it would therefore give a different value for a light with more names than that.

The message box for a light with too many names needs some care. At present it is shown as the first thing in the loop body, before the SceneLight is allocated and after the previous light has been stored. With the call as the first statement of buildLight, and the push_back wrapped around the function's result, that sequence is the same. This is why buildLight receives the services. I prefer that to leaving the check in the loop, because then the loop would again mix steps with details of the record.

The second kind of repetition is componentwise arithmetic. The portal loop adds x, y and z in three statements and then multiplies three components by share. The mesh code builds size from three subtractions and center from three sums, each multiplied by 0.5f. maths.h declares operator+, operator- and operator* by a float for Vec3, and they perform exactly these operations component by component. Using them removes the chance of mistyping one axis, which is the usual fault in such triplets.

Floating-point results must not drift, so I check the order of operations. The present centre is (hi.x + lo.x) * 0.5f, and the new expression (mesh.boundsMax + mesh.boundsMin) * 0.5f adds the same operands in the same order before the same multiplication. For the centroid I keep share as the reciprocal of pointCount and multiply the sum by it. Dividing each component by the count would look more natural, but it can round differently, so I leave that form alone.

A portal with the corners (0,0,0), (4,0,0), (4,0,2) and (0,0,2) shows this. The present loop accumulates (8,0,4), computes a share of 0.25 and stores the centroid (2,0,1), with pointCount 4. In buildPortal the sum starts as a default Vec3, which is (0,0,0), and adding the four points with operator+ again gives (8,0,4). Multiplying by 0.25 gives (2,0,1), so both versions agree. The reader's record type promises at least one point, so the reciprocal needs no extra test.

A mesh box from (1,2,3) to (4,6,15) is a second check. The present lines give the size (3,4,12) and the center (2.5,4,9), and the radius calculation that starts right below takes the root of 9 + 16 + 144, which is 13. The new lines give the same size and center, so the radius is unaffected. The lo and hi references serve only those two assignments, and they go away because mesh.boundsMin and mesh.boundsMax are short enough to be named directly.

For lights, I keep the arithmetic as it stands. An intensity of 0.5 with the colour (1, 0.5, 0) gives an ambient of 0.8 in all three colour channels, a diffuse and a specular of (0.5, 0.25, 0), and 0.5 in the fourth component of each. The ambient term deliberately ignores the light's colour, and the comment that says so moves along with the loop. Folding the three assignments into a shared expression would hide that difference, so I do not do it.

The last repetition is the hand-over to scene.objects, where the same loop body is written once for meshes, once for staticInstances and once for animatedInstances. The three lists have the same type, so a single outer loop over their addresses in that order can serve them all. The order is essential, because animated instances must stay last: drawing them releases the buffer binding. The braced list puts the order in one visible place directly below the comment that explains it. Merging the lists earlier would not work, since instances of both types are probably interleaved in file order.

Nothing outside the implementation has to change. buildScene keeps its signature, so the scene loader and the scene summary tool go on calling it as they do now. The two new functions have internal linkage and do not belong in the header. The early return when an end is requested is also unaffected: portals are still stored before cameras, and lights and objects are still stored after the nodes, so the comment above buildScene about what a partly filled scene holds stays true.

Existing tests that call buildScene should pass without modification, and they are the right level for this, because the new functions are internal. What is worth pinning down is the portal above with its centroid and counts, the light above with its three colour arrays and a nameCount equal to the size of its names, and one "adas" box for a light flagged tooManyNames. A scene whose nodes list an animated instance before a static one should still end with the mesh first, the static instance second and the animated one last.

@@ -78,10 +78,8 @@
     }
     object->boundsMin = mesh.boundsMin;
     object->boundsMax = mesh.boundsMax;
-    const Vec3& lo = mesh.boundsMin;
-    const Vec3& hi = mesh.boundsMax;
-    object->size = Vec3{hi.x - lo.x, hi.y - lo.y, hi.z - lo.z};
-    object->center = Vec3{(hi.x + lo.x) * 0.5f, (hi.y + lo.y) * 0.5f, (hi.z + lo.z) * 0.5f};
+    object->size = mesh.boundsMax - mesh.boundsMin;
+    object->center = (mesh.boundsMax + mesh.boundsMin) * 0.5f;
     // The whole diagonal, twice the distance from center to a corner: a box of 3 by 4 by 12 gives
     // 13, not 6.5.
     object->radius = std::sqrt(object->size.x * object->size.x + object->size.y * object->size.y +
@@ -91,6 +89,25 @@
     const std::size_t first = static_cast<std::size_t>(pool.append(static_cast<std::int32_t>(mesh.corners.size())));
     std::copy(mesh.corners.begin(), mesh.corners.end(), pool.vertices.begin() + static_cast<std::ptrdiff_t>(first));
     return object;
+}
+
+std::unique_ptr<Portal> buildPortal(ScenePortalRecord& record) {
+    auto portal = std::make_unique<Portal>();
+    // Both counts are read before the vectors are moved into the portal below.
+    portal->pointCount = static_cast<std::int32_t>(record.points.size());
+    portal->triangleCount = static_cast<std::int32_t>(record.triangles.size());
+    Vec3 sum;
+    for (const Vec3& p : record.points) sum = sum + p;
+    // The centroid is the plain mean of the points: corners (0,0,0), (4,0,0), (4,0,2) and
+    // (0,0,2) sum to (8,0,4), and a share of 0.25 gives (2,0,1).
+    const float share = 1.0f / static_cast<float>(portal->pointCount);
+    portal->centroid = sum * share;
+    portal->normal = record.normal;
+    portal->points = std::move(record.points);
+    portal->triangles = std::move(record.triangles);
+    portal->roomName = std::move(record.roomName);
+    portal->targetName = std::move(record.targetName);
+    return portal;
 }
 
 // How far an animated model reaches from its node: the farthest vertex of its bind
@@ -133,6 +150,34 @@
         if (object->animatedModel) object->radius = animatedReach(*object->animatedModel);
     }
     return object;
+}
+
+std::unique_ptr<SceneLight> buildLight(SceneLightRecord& record, SceneBuildServices& services) {
+    if (record.tooManyNames) services.messageBox("adas", kSceneErrorCaption);
+    auto light = std::make_unique<SceneLight>();
+    light->position[0] = record.position.x;
+    light->position[1] = record.position.y;
+    light->position[2] = record.position.z;
+    light->position[3] = 1.0f;
+    const float i = record.intensity;
+    for (int c = 0; c < 3; ++c) {
+        light->colour[c] = record.colour[c];
+        // Ambient ignores the light's colour while diffuse and specular are tinted by it:
+        // intensity 0.5 with colour (1, 0.5, 0) gives ambient 0.8 in all three channels and
+        // diffuse (0.5, 0.25, 0).
+        light->ambient[c] = 1.6f * i;
+        light->diffuse[c] = record.colour[c] * i;
+        light->specular[c] = record.colour[c] * i;
+    }
+    light->ambient[3] = light->diffuse[3] = light->specular[3] = i;
+    light->reach = record.reach;
+    light->reserved = record.reserved;
+    light->range = record.range;
+    light->intensity = record.intensity;
+    light->names = std::move(record.names);
+    // Counted from the light, because record.names has just been moved from.
+    light->nameCount = static_cast<std::int32_t>(light->names.size());
+    return light;
 }
 
 }  // namespace
@@ -156,28 +201,7 @@
             meshes.push_back(std::move(object));
         }
     }
-    for (ScenePortalRecord& record : records.portals) {
-        auto portal = std::make_unique<Portal>();
-        // Both counts are read before the vectors are moved into the portal below.
-        portal->pointCount = static_cast<std::int32_t>(record.points.size());
-        portal->triangleCount = static_cast<std::int32_t>(record.triangles.size());
-        Vec3 sum{0, 0, 0};
-        for (const Vec3& p : record.points) {
-            sum.x += p.x;
-            sum.y += p.y;
-            sum.z += p.z;
-        }
-        // The centroid is the plain mean of the points: corners (0,0,0), (4,0,0), (4,0,2) and
-        // (0,0,2) sum to (8,0,4), and a share of 0.25 gives (2,0,1).
-        const float share = 1.0f / static_cast<float>(portal->pointCount);
-        portal->centroid = Vec3{sum.x * share, sum.y * share, sum.z * share};
-        portal->normal = record.normal;
-        portal->points = std::move(record.points);
-        portal->triangles = std::move(record.triangles);
-        portal->roomName = std::move(record.roomName);
-        portal->targetName = std::move(record.targetName);
-        scene.portals.push_back(std::move(portal));
-    }
+    for (ScenePortalRecord& record : records.portals) scene.portals.push_back(buildPortal(record));
     for (SceneCameraRecord& record : records.cameras) {
         scene.cameras.push_back(
             readCameraPath(std::move(record.positions), std::move(record.rotations), std::move(record.fovs)));
@@ -194,38 +218,12 @@
             scene.nodes.push_back(std::make_unique<MarkerNode>(std::move(node)));
         }
     }
-    for (SceneLightRecord& record : records.lights) {
-        if (record.tooManyNames) services.messageBox("adas", kSceneErrorCaption);
-        auto light = std::make_unique<SceneLight>();
-        light->position[0] = record.position.x;
-        light->position[1] = record.position.y;
-        light->position[2] = record.position.z;
-        light->position[3] = 1.0f;
-        const float i = record.intensity;
-        for (int c = 0; c < 3; ++c) {
-            light->colour[c] = record.colour[c];
-            // Ambient ignores the light's colour while diffuse and specular are tinted by it:
-            // intensity 0.5 with colour (1, 0.5, 0) gives ambient 0.8 in all three channels and
-            // diffuse (0.5, 0.25, 0).
-            light->ambient[c] = 1.6f * i;
-            light->diffuse[c] = record.colour[c] * i;
-            light->specular[c] = record.colour[c] * i;
-        }
-        light->ambient[3] = light->diffuse[3] = light->specular[3] = i;
-        light->reach = record.reach;
-        light->reserved = record.reserved;
-        light->range = record.range;
-        light->intensity = record.intensity;
-        light->names = std::move(record.names);
-        // Counted from the light, because record.names has just been moved from.
-        light->nameCount = static_cast<std::int32_t>(light->names.size());
-        scene.lights.push_back(std::move(light));
-    }
+    for (SceneLightRecord& record : records.lights) scene.lights.push_back(buildLight(record, services));
     // Meshes, then static instances, then animated instances: the animated ones must
     // stay last because drawing them releases the buffer binding.
-    for (auto& object : meshes) scene.objects.push_back(std::move(object));
-    for (auto& object : staticInstances) scene.objects.push_back(std::move(object));
-    for (auto& object : animatedInstances) scene.objects.push_back(std::move(object));
+    for (auto* list : {&meshes, &staticInstances, &animatedInstances}) {
+        for (auto& object : *list) scene.objects.push_back(std::move(object));
+    }
 }
 
 // Guards renderScene, which indexes scene.cameras without testing for an empty list. Cameras are
